On some keyboard layouts two physical keys reach the key callback with the same code. On a German layout, for example, both the ß key and the key that prints "-" arrive as '-'. getKey then watches just one of them and can answer RELEASE while the other is held down. It should answer PRESS while any key that reports the requested code is down, so that polling and the callback agree.

getKey turns the requested code into one GLFW key through glfw3KeyOf, which walks the key codes upward from GLFW_KEY_SPACE and returns the first whose translation equals the code. That is right only if a code belongs to a single key. For printable keys it need not: translateFromGlfw3 passes the layout's name through layoutKeyCode, where a single ASCII character replaces the key's code and any other name leaves the positional code in place. One key can therefore keep a code by position while another gains the same code by its name. onKey uses the same translation, so the callback reports both keys, but getKey knows just one of them.

The German layout shows it. The key at GLFW_KEY_MINUS (45) is named "ß", which is not ASCII, so it keeps 45. The key at GLFW_KEY_SLASH (47) is named "-", so it becomes 45 as well. With the "-" key held, getKey('-') currently stops at 45, asks GLFW about the ß key and returns RELEASE. With the new loop it asks about both 45 and 47 and returns PRESS. A code that only one key produces, such as KEY_ESC, which the application polls in order to quit, should get the same answer as before.

I considered preferring the key whose printed character matches over the one that merely keeps its position. That would find the "-" key here, but the ß key would still send '-' to the callback while getKey denied it. Accepting whichever key reports the code is the rule that matches onKey, so the lookup and the state query belong in one helper, anyKeyDown, instead of a function that can return only one key.

Two details need care. With GLFW_STICKY_KEYS on, glfwGetKey keeps answering GLFW_PRESS for a key that was already released until it is asked once. If the loop stopped at the first hit, a quick tap on the second key would stay latched and surface as another press on a later call, so the loop asks every match before it returns. The other detail is -1, which translateFromGlfw3 returns for keys without a code. Once all matches count, getKey(-1) would answer for every such key together, so negative codes return false up front. The loop no longer ends early, but it covers at most the range up to GLFW_KEY_LAST, and codes from KEY_SPECIAL upward still skip the layout name, so the extra cost is small.

A full test needs a real window and a particular layout, which a unit test probably cannot arrange. What can be pinned down without a window is the collision itself: layoutKeyCode gives 45 both for '-' with the name "ß" and for '/' with the name "-". With a window on a German layout, holding either key should make getKey('-') return PRESS, and with sticky keys on, tapping both between two polls should give one PRESS followed by RELEASE.

@@ -73,13 +73,23 @@
   return layoutKeyCode(translated, glfwGetKeyName(key, scancode));
 }
 
-// Reverse lookup by translating every GLFW key code in turn until one matches; scancode 0 is
-// enough because the key code is given.
-int glfw3KeyOf(int key) {
-  // Printable keys by what the layout prints on them, as they are reported.
-  for (int k = GLFW_KEY_SPACE; k <= GLFW_KEY_LAST; ++k)
-    if ((key >= KEY_SPECIAL ? translateKey(k) : translateFromGlfw3(k, 0)) == key) return k;
-  return GLFW_KEY_UNKNOWN;
+// Whether any key that reports this code is down; needs session.window set. Several keys can share
+// a printable code: on a German layout the "ß" key keeps '-' from its position, and the key at '/'
+// is named "-".
+bool anyKeyDown(int key) {
+  // -1 is what keys without a code translate to, so it names no key to ask for.
+  if (key < 0) return false;
+  bool down = false;
+  for (int k = GLFW_KEY_SPACE; k <= GLFW_KEY_LAST; ++k) {
+    // Printable keys by what the layout prints on them, as they are reported; scancode 0 is enough
+    // because the key code is given.
+    const int reported = key >= KEY_SPECIAL ? translateKey(k) : translateFromGlfw3(k, 0);
+    if (reported != key) continue;
+    // No early return: asking clears a sticky press, and one left on a second key would show up as
+    // another press at a later call.
+    if (glfwGetKey(session.window, k) == GLFW_PRESS) down = true;
+  }
+  return down;
 }
 
 void onKey(GLFWwindow*, int key, int scancode, int action, int) {
@@ -384,11 +394,9 @@
 
 int getKey(int key) {
   if (!session.window) return RELEASE;
-  // The code is matched through the layout as the callback reports it, so the same code finds the
-  // same physical key.
-  int k = glfw3KeyOf(key);
-  if (k == GLFW_KEY_UNKNOWN) return RELEASE;
-  return glfwGetKey(session.window, k) == GLFW_PRESS ? PRESS : RELEASE;
+  // The code is matched through the layout as the callback reports it, so it finds whichever
+  // physical keys send that code.
+  return anyKeyDown(key) ? PRESS : RELEASE;
 }
 
 void getMousePos(int* x, int* y) {
